PrimitiveListNode handles bad script input poorly. `add_primitive` gives no report when a record has a point count outside 1 to 4 or a NaN or infinite vertex, and a NaN in the first vertex spoils the local box for every later add. Setting "material" to a number or a text clears the current material. Please have `add_primitive` report such records while still listing them, and keep non-finite vertices out of the box, which has no size at the origin when no finite vertex exists. A "material" value that is not a Material should be reported by property name and leave the current one in place; null still clears it.

The records this node takes are built by scripts, so wrong values are ordinary mistakes, and the node should say so when they arrive. Today three kinds of mistake are handled badly: a point count the renderer cannot draw, a vertex that is not a finite point, and a "material" value that holds no Material.

The point count is already limited in `grow_volume`, where a count of 7 reads four vertices and a count of -2 reads none. That protects the arrays, but the limiting is silent. The renderer refuses counts outside 1 to 4 when it draws, so any complaint comes later, away from the call that made the mistake. The node knows the count as soon as the record is added, and that is the useful moment to report it.

Non-finite vertices do more damage. `grow_volume` copies the first primitive's `vertices[0]` into `volume_min` and `volume_max`, and `grow` then replaces a corner component only when a comparison succeeds. Every comparison with NaN is false, so a NaN that starts the box is never replaced.

Take a first primitive with 2 points, (NaN, 0, 0) and (1, 2, 3). Under the present lines both corners start at (NaN, 0, 0). Taking in the second vertex moves y to 2 and z to 3 in `volume_max`, but x stays NaN in both corners. The box has position (NaN, 0, 0) and size (NaN, 2, 3). Adding a point at (4, 0, 0) afterwards does not repair x. The node is culled by that box, so it probably vanishes or is drawn at the wrong times, with nothing to explain why.

With the new lines the first vertex is left out and the second one starts the box, which gives position (1, 2, 3) and no size, along with one report about the vertex. Adding the point at (4, 0, 0) then gives position (1, 0, 0) and size (3, 2, 3), which is the correct box of the two finite vertices.

Infinity needs the same treatment, though it fails differently. An infinite component wins its comparison, so the corner becomes infinite and `volume_max - volume_min` has an infinite size. No useful box encloses such a point, so I test with `std::isfinite`, which covers both cases. I skip the whole vertex, not just the bad component, because a point with one unknown coordinate has no place in space. This relies on the build not using a compiler option that assumes finite arithmetic, which still has to be checked.

Skipping vertices raises the question of where the box starts when the first primitive has no finite vertex at all. `p_first` is true for that primitive only, so the next one would grow whatever corners were left behind. Starting from the origin would wrongly draw the origin into the box for good. Instead I start with the corners inside out, `volume_min` at positive infinity and `volume_max` at negative infinity. The first finite vertex then wins every comparison and sets both corners, whichever primitive brings it. This needs no additional member to record whether the box has begun.

An inside-out box must not reach `set_AABB`, because its size would be negative infinity. Both places that hand the corners over therefore go through one conversion, which returns a box of no size at the origin while `volume_min.x` is greater than `volume_max.x`. Checking x is enough, because a vertex is taken in with all three components or not at all. For any other box the position and size are computed as before.

Existing results for finite records have to stay as they are. The first primitive's first vertex starts the box whatever the count, so a first record with 0 points still gives a box of no size at its `vertices[0]`. The count is limited exactly as today, and a count of 7 still brings four vertices into the box.

I considered refusing faulty records in `add_primitive`, but decided against it. The interface promises to store a copy of the record and leaves the refusal to the renderer, so dropping records would change the primitive count that callers read back. The report is therefore additional, and the record stays listed. It comes after the push and the box update, so its wording that the primitive is listed is true. A count fault and a vertex fault are separate reports, but several bad vertices in one record give only one. Refitting the box in `regenerate_static_volume` reports nothing, because the same records would otherwise be complained about repeatedly.

The "material" setter has a different cause. It calls `get_IOBJ` on whatever it receives, and that getter reports a wrong kind and returns a null reference. The next test treats null as a request to clear the material. With a material in place, a value of 5 therefore gives a generic report and also loses the material, while an object of the wrong class changes nothing. Two similar mistakes should not end so differently.

The new lines look at the kind first. NIL, IOBJ and IOBJ_OD go on to `get_IOBJ` as they do today, so null still clears and an on-demand reference is resolved the same way. For any other kind the setter reports that "material" takes a Material or null, and returns with the current one untouched. With the value 5 there is still one report, but the material survives.

For an object of another class, the present conversion to `IRef<Material>` does report, but `report_bad_cast` takes no argument and so cannot name the property. Reporting again after it would describe one mistake twice. I test the class with `dynamic_cast` before assigning, so the one report comes from the setter and mentions "material". The assignment then succeeds, because the class is already known.

Tests should pin the NaN example above, a first primitive with no finite vertex followed by a good one, and a lone infinite point giving the empty box at the origin. They should check that records with counts of 7 and -2 are still counted and that each gives a report. For the setter, they should cover an integer and a non-Material object leaving the material in place, and null clearing it. If an existing test counts reports while adding a record with a bad count, its expectation needs checking, since that add now reports.

@@ -3,11 +3,15 @@
 
 #include "render/renderer.h"
 
+#include <cmath>
+#include <limits>
+
 typedef IAPI::PropertyInfo PI;
 
 namespace {
 
-// Grows the box (position and end) to take in the point.
+// Grows the box (position and end) to take in the point, which must be finite: a NaN corner would
+// lose every later comparison and stay.
 void grow(Vector3 &r_min, Vector3 &r_max, const Vector3 &p_point) {
 	r_min.x = p_point.x < r_min.x ? p_point.x : r_min.x;
 	r_min.y = p_point.y < r_min.y ? p_point.y : r_min.y;
@@ -15,6 +19,48 @@
 	r_max.x = p_point.x > r_max.x ? p_point.x : r_max.x;
 	r_max.y = p_point.y > r_max.y ? p_point.y : r_max.y;
 	r_max.z = p_point.z > r_max.z ? p_point.z : r_max.z;
+}
+
+// Whether a box can take in the point: no component is NaN or infinite.
+bool is_finite_point(const Vector3 &p_point) {
+	return std::isfinite(p_point.x) && std::isfinite(p_point.y) && std::isfinite(p_point.z);
+}
+
+// How many of the record's four vertices its count names, for use as a loop bound: 7 gives four
+// and -2 gives none.
+int used_vertices(const PrimitiveListNode::Primitive &p_primitive) {
+	return p_primitive.points < 0 ? 0 : (p_primitive.points > 4 ? 4 : p_primitive.points);
+}
+
+// Turns the box inside out, so that the first point it grows to sets both corners.
+void reset_box(Vector3 &r_min, Vector3 &r_max) {
+	const real_t inf = std::numeric_limits<real_t>::infinity();
+	r_min = Vector3(inf, inf, inf);
+	r_max = Vector3(-inf, -inf, -inf);
+}
+
+// The box as position and size: x from -1 to 3 becomes position -1 and size 4. A box that is still
+// inside out has taken in no point and gives one of no size at the origin.
+Rect3 box_from_corners(const Vector3 &p_min, const Vector3 &p_max) {
+	if (p_min.x > p_max.x) {
+		return Rect3(Vector3(0, 0, 0), Vector3(0, 0, 0));
+	}
+	return Rect3(p_min, p_max - p_min);
+}
+
+// Reports a point count that cannot be drawn and, once for the primitive, a vertex without a place.
+void report_faults(const PrimitiveListNode::Primitive &p_primitive) {
+	if (p_primitive.points < 1) {
+		ERR_PRINT("PrimitiveListNode: the primitive has fewer than 1 point; it is listed but cannot be drawn.");
+	} else if (p_primitive.points > 4) {
+		ERR_PRINT("PrimitiveListNode: the primitive has more than 4 points; it is listed but cannot be drawn.");
+	}
+	for (int i = 0; i < used_vertices(p_primitive); i++) {
+		if (!is_finite_point(p_primitive.vertices[i])) {
+			ERR_PRINT("PrimitiveListNode: the primitive has a NaN or infinite vertex; the local box leaves it out.");
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -43,21 +89,26 @@
 	// A count of 1 after the push means the list was empty, so the box starts afresh. This also
 	// discards the old corners that clear_primitive_list leaves in volume_min and volume_max.
 	grow_volume(p_primitive, primitives.size() == 1);
-	// The box is given as position and size: x from -1 to 3 becomes position -1 and size 4.
-	set_AABB(Rect3(volume_min, volume_max - volume_min));
+	set_AABB(box_from_corners(volume_min, volume_max));
+	// A faulty record stays listed as given. It is reported here, once, where the call that made
+	// the mistake can still be found.
+	report_faults(p_primitive);
 }
 
 void PrimitiveListNode::grow_volume(const Primitive &p_primitive, bool p_first) {
-	// The first primitive's first vertex starts the box, whatever its count.
+	// The first primitive's first vertex starts the box, whatever its count. When it is not finite,
+	// the box stays inside out until a finite vertex comes, from this primitive or a later one.
 	if (p_first) {
-		volume_min = p_primitive.vertices[0];
-		volume_max = volume_min;
+		reset_box(volume_min, volume_max);
+		if (is_finite_point(p_primitive.vertices[0])) {
+			grow(volume_min, volume_max, p_primitive.vertices[0]);
+		}
 	}
-	// The arrays hold four vertices, so the count is limited before it is used as a loop bound: 7
-	// reads four vertices and -2 reads none.
-	int n = p_primitive.points < 0 ? 0 : (p_primitive.points > 4 ? 4 : p_primitive.points);
+	int n = used_vertices(p_primitive);
 	for (int i = 0; i < n; i++) {
-		grow(volume_min, volume_max, p_primitive.vertices[i]);
+		if (is_finite_point(p_primitive.vertices[i])) {
+			grow(volume_min, volume_max, p_primitive.vertices[i]);
+		}
 	}
 }
 
@@ -78,7 +129,8 @@
 	for (bool first = true; it; it = it->next(), first = false) {
 		grow_volume(it->get(), first);
 	}
-	set_AABB(Rect3(volume_min, volume_max - volume_min));
+	// Faulty records were reported when they were added, so refitting the box stays silent.
+	set_AABB(box_from_corners(volume_min, volume_max));
 }
 
 void PrimitiveListNode::draw(const SpatialRenderData &) {
@@ -107,18 +159,25 @@
 	if (p_path != "material") {
 		return;
 	}
+	// get_IOBJ answers null for a number or a text as well, and null clears the material, so the
+	// kinds that cannot hold an object are refused first.
+	Variant::Type type = p_value.get_type();
+	if (type != Variant::NIL && type != Variant::IOBJ && type != Variant::IOBJ_OD) {
+		ERR_PRINT("PrimitiveListNode: \"material\" takes a Material or null; the current material stays.");
+		return;
+	}
 	IObjRef object = p_value.get_IOBJ();
 	if (object.is_null()) {
 		material = IRef<Material>();
 		return;
 	}
-	// Another kind of object is reported by the checked conversion and changes nothing.
-	IRef<Material> m = object;
-	// Null was already handled above, so a null here can only come from a failed conversion, and
-	// the current material stays.
-	if (!m.is_null()) {
-		material = m;
+	// The class is tested here and not left to the handle's conversion, whose report cannot name
+	// the property.
+	if (!dynamic_cast<Material *>(object.ptr())) {
+		ERR_PRINT("PrimitiveListNode: \"material\" was given an object that is not a Material; the current material stays.");
+		return;
 	}
+	material = object;
 }
 
 void PrimitiveListNode::_get(const String &p_path, Variant &r_value) {
